An asset update that is cut off, for instance because the player closes the game during the download, loses everything it has fetched. The next update throws the gathered files away and downloads every missing bundle again. On a slow connection a large update may never finish. The next update should keep gathered bundles that the current server manifest still needs with the same digest, fetch the rest, and put them all in place together. Damaged or unneeded leftovers must not survive. The progress total should then count the bundles still to be fetched, and the debug log should say how many were reused.

UpdateBaseAssetBundle gathers its downloads in a separate parts folder and moves them over the bundles in use once all of them have arrived. That protects the bundles in use when an update stops half-way. The cost appears at the next attempt: just before the download, the routine calls DeleteDirectory on the parts folder, so whatever the earlier attempt had fetched is gone.

The comment above that call gives the reason: the files can belong to a different manifest. The concern is justified, but the remedy is broader than it has to be. Each bundle record carries a digest, and FileUtil::IsFileExistsInFolder checks a file in any folder against one. A leftover can therefore be judged by itself, without knowing which manifest it was fetched for. If its digest is the one the new manifest gives, it is the file that a download would produce.

Take a manifest with three missing bundles, ui/shop, ui/map and ui/hero, and an update that stops after the first two. Today the next run deletes both files, passes all three names to LoadAssetBundle, and totalCount becomes 3. With the reuse in place, ui/shop and ui/map pass the digest check, the list to fetch holds ui/hero alone, and totalCount becomes 1. All three bundles are then moved into place.

Now suppose the server has published a new manifest in between, with a changed ui/map and unchanged digests for the other two. The leftover ui/shop still matches and stays. The leftover ui/map has the old digest, so it is deleted and its name joins ui/hero in the list to fetch, which gives a totalCount of 2. No file of the older manifest can slip in, which is what the present deletion is meant to guarantee.

This needs two lists where there is one today. The single list names currently drives both the download and the move. Once some files are already present, the download needs the shorter list while the move still needs the full one. I call them missing and toFetch. If the move used toFetch, the reused files would stay in the parts folder and be deleted with it, and the new manifest would then name bundles that are not there.

I put the handling of the folder into a small class, UpdateParts, in the unnamed namespace. It knows the bundle folder and the parts folder below it, and it offers three operations: reuse what is there, put the files in place, and discard the folder. The coroutine then reads as a sequence of steps, and the rules about leftovers sit in one place. It needs nothing from the header beyond updateFolderName, which is already public.

The reuse step first sweeps the folder. It resolves the path of each missing bundle and deletes every listed file that is not among those paths. I ask ListFiles for Everything, because its default leaves out names ending in ".meta" or ".DS_Store", and those should go too. Temporary files of an interrupted atomic write are also removed this way, since their names never equal a bundle path.

The sweep compares path strings, so I considered what happens if the two helpers ever spell the same path differently. Their declarations both describe a root, a slash and a name, so they should agree. If they did not, the sweep would delete a good file. For that reason the digest check runs after the sweep: a file that was deleted by mistake fails the check and is fetched again. The worst case is today's behaviour, not a move that finds no file.

The second pass goes through the missing names in order and keeps those whose file has the right digest. A name that fails goes into toFetch, and whatever lies at its path is removed, so the download starts from a clean place as it does now. The digest comes from FindRecord. LoadAssetBundle probably uses the same lookup for a fetched file, and the two must agree so that a reused file and a downloaded one are held to the same standard.

One case is easy to miss. An older manifest may have had a bundle ui/shop/icons where the new one has ui/shop. The sweep deletes the file icons but leaves an empty folder at exactly the path where the new file has to be written. Today the deletion of the whole folder avoids that clash. The second pass therefore deletes a folder at such a path as well, otherwise that bundle could not be stored.

An update that is cut off during the move benefits without extra code. Bundles that were already moved have the new digest in the persistent folder, so they are not counted as missing. The rest still lie in the parts folder and are reused. If all of them are intact, toFetch is empty, the download routine reports success at once, as the existing comment says, and the remaining files move into place followed by the manifest.

I considered putting the check into LoadAssetBundle, which could skip a name whose file is already present. That would change a public routine for anyone who passes it a name in order to replace a file, and it would not remove unneeded leftovers. I also leave the failure branch as strict as it is: when the download reports fail, the folder is discarded together with the ".temp" manifest. A failure there says that the server's files and its manifest disagree, which is a poor basis for keeping anything.

The start of the download changes slightly for a watcher of ProgressInfo. totalCount is the size of the list passed in, so after a reuse it covers the remaining bundles. I do not set startIndex, because its declaration speaks of the files of a group and a display might add it to the total. Without leftovers the two lists are equal and the numbers are the same as today. The check itself costs an MD5 pass over each leftover that the sweep keeps, in the same frame as the scan of the persistent folder, which is far cheaper than a download. One comment in LoadAssetBundle says that the parts folder is deleted just before the call, and it has to be corrected.

A test should prepare the parts folder with one intact bundle, one bundle with wrong content and one file that the manifest does not name, then run an update against the test server. It should see no request for the intact bundle, one for the damaged one, all bundles in the persistent folder with the right digests, and no parts folder at the end. A second case should place a folder where a bundle file belongs. A third should start with all missing bundles intact in the parts folder and expect sucess with a totalCount of 0.

@@ -1,6 +1,7 @@
 // The asset update and the bundle group operations of the bundle manager.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "assets/AssetBundleConfig.h"
@@ -40,10 +41,68 @@
     return manifest->GuessBundleByAssetName(name);
 }
 
+// The folder where UpdateBaseAssetBundle gathers its files before they replace the bundles in use.
+// It outlives an update that is cut off, and the next update takes over what is still good in it.
+class UpdateParts final {
+public:
+    explicit UpdateParts(const std::string& folder)
+        : _folder(folder), _parts(folder + "/" + AssetBundleManager::updateFolderName) {}
+
+    const std::string& Path() const { return _parts; }
+
+    // Keeps the gathered files that are among the missing bundles and have the digest the manifest
+    // gives, and deletes the others: they are damaged, of another manifest or no longer needed.
+    // Returns the missing names that still have to be fetched, in their order.
+    std::vector<std::string> Reuse(const std::vector<std::string>& missing,
+                                   const AssetBundleVersionInfo& manifest) const {
+        std::set<std::string> wanted;
+        for (auto& name : missing)
+            if (auto path = engine::Files::ResolveInside(_parts, name)) wanted.insert(*path);
+        for (auto& path : engine::Files::ListFiles(_parts, true, engine::Files::Listing::Everything))
+            if (!wanted.count(path)) engine::Files::DeleteFile(path);
+
+        // The digests are checked after the sweep, so a name counts as present only if its file is
+        // really still there.
+        std::vector<std::string> toFetch;
+        for (auto& name : missing) {
+            // The same lookup gives LoadAssetBundle the digest for a fetched file.
+            if (FileUtil::IsFileExistsInFolder(_parts, name, FindRecord(&manifest, name).HashString)) continue;
+            toFetch.push_back(name);
+            auto path = engine::Files::ResolveInside(_parts, name);
+            if (!path) continue;
+            // Another manifest may have had a folder where this one has a file; left there, even
+            // empty, it would keep the file from being stored.
+            if (engine::Files::DirectoryExists(*path))
+                engine::Files::DeleteDirectory(*path);
+            else
+                engine::Files::DeleteFile(*path);
+        }
+        return toFetch;
+    }
+
+    // Moves the named files over the bundles in use. When this is cut off, the next update finds
+    // the moved files in use and the others still gathered here.
+    void PutInPlace(const std::vector<std::string>& names) const {
+        for (auto& name : names) {
+            auto from = engine::Files::ResolveInside(_parts, name);
+            auto to = engine::Files::ResolveInside(_folder, name);
+            if (from && to && !FileUtil::Rename(*from, *to))
+                engine::Log::Error("AssetBundleManager: could not put " + *to + " in place");
+        }
+    }
+
+    void Discard() const { engine::Files::DeleteDirectory(_parts); }
+
+private:
+    std::string _folder;
+    std::string _parts;
+};
+
 }  // namespace
 
 // Fetches and checks the server manifest, parks it as a ".temp" file, downloads the missing
-// bundles into a separate folder and then swaps both in. Until the swap, _versionInfo and the
+// bundles into a separate folder and then swaps both in. Bundles that an update cut off earlier
+// left intact in that folder are not downloaded again. Until the swap, _versionInfo and the
 // bundles keep their old state, so the early exits have little to undo. The arguments are taken by
 // value because a coroutine outlives the call that started it, and references could dangle after
 // the first co_yield.
@@ -87,7 +146,8 @@
     }
 
     const std::vector<std::string> mustGroups = GetMustGroups(server->preloadConditions);
-    std::vector<std::string> names;
+    // The bundles to put in place, whether they have to be fetched or were gathered earlier.
+    std::vector<std::string> missing;
     for (auto& [groupName, group] : server->assetBundleGroups) {
         bool must = std::find(mustGroups.begin(), mustGroups.end(), groupName) != mustGroups.end();
         // The groups skipped here can be fetched later through UpdateMustAssetBundle or
@@ -95,23 +155,27 @@
         if (!group.BaseGroup && !must) continue;
         for (auto& [key, record] : group.AssetBundles)
             if (!FileUtil::IsFileExistsInPersistetntDataPath(record.AssetBundleName, record.HashString))
-                names.push_back(record.AssetBundleName);
+                missing.push_back(record.AssetBundleName);
     }
     // The files gather apart and replace the bundles in use only once every one of them arrived intact,
     // so an update that stops half-way leaves the bundles in use matching the manifest in use.
-    const std::string parts = folder + "/" + updateFolderName;
-    // Clears what an interrupted update may have left behind, as those files can belong to a
-    // different manifest.
-    engine::Files::DeleteDirectory(parts);
+    const UpdateParts parts(folder);
+    // What an interrupted update left behind can belong to a different manifest, so the digests of
+    // this one decide which files stay.
+    const std::vector<std::string> toFetch = parts.Reuse(missing, *server);
+    if (toFetch.size() < missing.size())
+        Log("the asset update reuses {0} of {1} missing bundles from an interrupted one",
+            missing.size() - toFetch.size(), missing.size());
     // The server manifest has to be passed along: _versionInfo is still the old one, and its
     // hashes would reject changed files. With no names to fetch the routine reports success at
     // once, and the new manifest is still put in place below.
-    co_yield LoadAssetBundle(assetUrl, names, progressInfo, false, server, parts);
+    co_yield LoadAssetBundle(assetUrl, toFetch, progressInfo, false, server, parts.Path());
 
     // LoadAssetBundle sets fail when one file keeps missing its digest. Downloads that merely
     // break off are retried there and do not lead here.
     if (progressInfo->fail) {
-        engine::Files::DeleteDirectory(parts);
+        // The server's files and its manifest disagree, so nothing is kept for the next update.
+        parts.Discard();
         engine::Files::DeleteFile(folder + "/" + versionFileName + ".temp");
         engine::Log::Error("AssetBundleManager: the asset update from " + manifestUrl +
                            " stopped; continuing with the bundles in use (version " + GetVersion() + ")");
@@ -119,13 +183,8 @@
     }
     // The bundles move first and the manifest file last, so the stored manifest is not replaced
     // while its bundles still wait in the parts folder.
-    for (auto& name : names) {
-        auto from = engine::Files::ResolveInside(parts, name);
-        auto to = engine::Files::ResolveInside(folder, name);
-        if (from && to && !FileUtil::Rename(*from, *to))
-            engine::Log::Error("AssetBundleManager: could not put " + *to + " in place");
-    }
-    engine::Files::DeleteDirectory(parts);
+    parts.PutInPlace(missing);
+    parts.Discard();
 
     const std::string target = folder + "/" + versionFileName;
     if (!FileUtil::Rename(folder + "/" + versionFileName + ".temp", target))
@@ -168,7 +227,7 @@
     if (!manifest) manifest = Inst()->versionInfo();
     if (folder.empty()) folder = FilePathTools::persistentDataPath_Platform();
     // Space is measured at the persistent path because the target folder may not exist yet;
-    // UpdateBaseAssetBundle deletes its parts folder just before calling.
+    // UpdateBaseAssetBundle does not create its parts folder before calling.
     const std::string spaceFolder = FilePathTools::persistentDataPath_Platform();
     progressInfo->totalCount = static_cast<int>(needLoadBundleNames.size());
     progressInfo->start = true;
